The folder that collects files recovered from loose block lists and tree nodes arrives without any overview. A user has to open each file in turn to learn how many have a good chance of recovery and how many are doubtful. The folder should carry a short Danish note that gives the number of files, how many have a good chance, and how many have an unknown size, a guessed beginning, lost blocks or blocks shared with other deleted files. Counts of zero should be left out. The files themselves should stay as they are.

`takeFolder` returns null when `files_.entries` is empty. Otherwise it calls `ExtChances::judge`, makes the folder "$Filer fra bloklister", moves every node into it and sorts it. It sets no note on the folder. The user therefore gets a single flat collection and no summary of it.

That is awkward because these files are less certain than ordinary deleted files. According to the comment at the top, `add` marks the doubts of each file and `takeFolder` judges them all. So everything an overview needs is already in the entries when the folder is built. It is lost to the folder as soon as the nodes have moved, since `Doubts` belongs to `ExtEntry` and not to `FileNode`.

A `FileNode` has a note, a Danish remark for the user, and `addNote` writes to it. Nothing restricts that to files, so the folder can carry its own summary without a change to any header. The caller in Reader.cpp tests the result of `takeFolder` for null and otherwise takes the folder. The signature and the null result stay, so that caller still compiles and simply receives a folder with a remark.

I count four doubts: `unknownSize`, `guessedBeginning`, `lostBlocks` and `contestedByDeleted`. They are the ones that matter most for files known only from loose blocks, because they say whether the end, the beginning or the middle of a file can be trusted. I put them in a small table, `countedDoubts`, with the words that follow each number. The order of the table is the order in the note, and another doubt later needs one more row and no new logic.

Besides the doubts, I count the files whose `recoverability` is `Recoverability::good`. A file may have none of the four doubts and still be a bad prospect because other files have taken over its blocks. The level after judging should reflect that, whereas a count of doubts alone would make such a file look fine. This count comes first in the note, since it answers the user's first question.

The counting happens in the loop that already moves the nodes, after `ExtChances::judge` and before `folder->add`. Both sides of that order matter. Before judging, the level is not yet the final one, and `judge` takes the entries by non-const reference, so it probably may add doubts as well. After the move, `entry.node` is empty and reading `recoverability` through it would be invalid. I leave a comment on the second point, because somebody could easily swap the two statements.

One alternative is to split the files into subfolders by chance or by doubt. That would change the paths of the files, and a file with two doubts would fit in two subfolders. Another is `FileNode::totals()`, which already counts files and bytes, but it knows nothing of doubts or chances. Its byte sum would also mislead here, because the size of many of these files is itself uncertain. A note on the folder avoids both problems and leaves the names, the order and the notes of the files alone.

Take three files as an example. The first has none of the four doubts, the second has `unknownSize`, and the third has both `unknownSize` and `lostBlocks`. Suppose that judging leaves only the first at `good`. Today the folder comes back with three children and no note. With the summary its note reads "3 filer: 1 har god chance, 2 har ukendt størrelse, 1 mangler blokke". The third file is counted under two doubts, so the numbers after the colon need not add up to three. That is intended, because each number answers a question of its own.

For a single file that is judged poor and has none of the counted doubts, the note is just "1 fil". No colon follows, because the separator is only written together with a count above zero. It starts as ": " and becomes ", " after the first count has been appended. The singular also needs care: only a count of exactly 1 gives "fil", and anything else gives "filer". The phrases after the numbers begin with "har", "mangler" and "deler", and Danish verbs have the same form for one and for many, so each phrase needs a single wording.

The empty case needs no special text. `takeFolder` returns null before any summary exists, so a note with zero files cannot arise. The cost is small too: the loop runs once per entry as before, with one comparison and four bit tests added, and the text is built once at the end.

The class `FolderSummary` and its table stay in the unnamed namespace, since no other part of the program needs them. The array of counts takes its length from the table, so the two cannot drift apart. The file now uses `std::array`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top describes what `takeFolder` hands over, so it should mention the note as well.

A test should pin down the exact note for a mixed folder in which one file has two doubts, because that covers the order, the separators and the overlapping counts together. A second case should have a single file, to fix the singular and, where no count applies, the missing colon. It is also worth checking that the children keep their names, order and own notes, and that the result is still null when there are no files. If an existing test compares the whole folder including its note, it would have to expect the new text; I still have to check whether there is one.

@@ -4,18 +4,39 @@
  * already read, where each file starts, where its block behind the direct ones lies, and which
  * bytes deleted good files hold, so finds that are already known can be skipped or doubted.
  * ExtLooseFiles::add builds one deleted file node per mapping and marks its doubts; takeFolder
- * judges them all and hands them over in one sorted folder.
+ * judges them all and hands them over in one sorted folder, whose note counts the files by their
+ * chance and by their doubts.
  */
 #include "VintrelCore/FileSystems/Ext/LooseFiles.h"
 
 #include "VintrelCore/FileSystems/Ext/Chances.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace ExtFormat;
 
 namespace {
+
+/// A doubt that the folder's note counts, and the words that follow the number. Danish verbs are
+/// the same for one file and for many.
+struct CountedDoubt {
+    Doubt doubt;
+    std::string_view words;
+};
+
+/// In the order of the note.
+constexpr std::array countedDoubts {
+    CountedDoubt { Doubt::unknownSize, "har ukendt størrelse" },
+    CountedDoubt { Doubt::guessedBeginning, "har en gættet begyndelse" },
+    CountedDoubt { Doubt::lostBlocks, "mangler blokke" },
+    CountedDoubt { Doubt::contestedByDeleted, "deler blokke med andre slettede filer" },
+};
 
 /// Where the byte `position` of a file lies; none in a hole or behind its end.
 std::optional<std::uint64_t> placeOf(const ExtentList& extents, std::uint64_t position)
@@ -29,6 +50,44 @@
     }
     return std::nullopt;
 }
+
+/// Counts judged files, and puts the counts into words for the user.
+class FolderSummary {
+public:
+    /// The entry still has its node. A file with several doubts counts for each of them.
+    void count(const ExtEntry& entry)
+    {
+        ++files_;
+        if (entry.node->recoverability == Recoverability::good)
+            ++good_;
+        for (std::size_t i = 0; i < countedDoubts.size(); ++i)
+            if (entry.doubts.has(countedDoubts[i].doubt))
+                ++doubtful_[i];
+    }
+
+    /// For example "3 filer: 1 har god chance, 2 har ukendt størrelse". Counts of zero are left
+    /// out.
+    std::string text() const
+    {
+        auto note = std::to_string(files_) + (files_ == 1 ? " fil" : " filer");
+        std::string_view separator = ": ";
+        const auto append = [&](std::uint64_t count, std::string_view words) {
+            if (count == 0)
+                return;
+            note.append(separator).append(std::to_string(count)).append(" ").append(words);
+            separator = ", ";
+        };
+        append(good_, "har god chance");
+        for (std::size_t i = 0; i < countedDoubts.size(); ++i)
+            append(doubtful_[i], countedDoubts[i].words);
+        return note;
+    }
+
+private:
+    std::uint64_t files_ = 0;
+    std::uint64_t good_ = 0;
+    std::array<std::uint64_t, countedDoubts.size()> doubtful_ {}; ///< as `countedDoubts`
+};
 
 } // namespace
 
@@ -128,8 +187,13 @@
         return nullptr;
     ExtChances::judge(context_, files_);
     auto folder = FileNode::makeFolder("$Filer fra bloklister", EntryStatus::orphaned);
-    for (auto& entry : files_.entries)
+    FolderSummary summary;
+    for (auto& entry : files_.entries) {
+        // This comes first: the summary reads the node, which then leaves its entry.
+        summary.count(entry);
         folder->add(std::move(entry.node));
+    }
+    folder->addNote(summary.text());
     folder->sortChildren();
     return folder;
 }
